The sheet editor's label column goes wrong once it is filled more than once or its panel is narrow. A shorter list leaves the surplus labels of the longer one before it on screen, a label coloured once keeps that colour when the next call asks for none, and a text wider than the panel is cut off at its edge. After a call with a positive count, the column should show that call's labels alone, in that call's colours or else the panel's own. Wide texts should break between words, and the column should adapt when the panel is resized.

ShowPrintLabels creates its labels on the installed panel under names such as PRINTLBL_0 and finds them again by name on the next call. Reusing them is sensible, because repeated calls do not pile up children. But a reused label also carries over everything the last call did to it, and the present loop touches only the labels with an index below shown. Nothing looks at the others.

The first symptom follows directly. Suppose a call passes count 3 with the texts "Plan", "Section" and "Pens", and the next passes count 2 with "Plan" and "Pens". Today shown is 3 and then 2, so the second call rewrites PRINTLBL_0 and PRINTLBL_1 and never reaches PRINTLBL_2. That label still says "Pens" below the new column, so the user sees "Pens" twice. With the new code, the labels from index shown up to the limit of 11 are hidden, and two labels remain on screen.

Colour has the same cause. The palette is set only inside the branch for colourSwitch 1, and it starts from label->palette(), which already holds the earlier colour. If the first call gives PRINTLBL_0 the colour 255, which is red, and the next passes colourSwitch 0, the branch is skipped and the text stays red. The same happens with colourSwitch 1 when the new colours vector is too short to reach that label.

I fix the colour by starting each label from a default-constructed QPalette and setting it on every pass, with WindowText filled in only when a colour applies. A default palette has no roles set explicitly, so the label inherits from the panel again. Remembering the label's first palette and restoring it would also work, but it needs extra state and would go stale if the panel's palette changed later.

For the surplus labels I prefer hiding to deleting. Sheets probably alternate between longer and shorter lists, and the lookup by name already makes a hidden label ready for reuse. Deleting them would bring back the churn of children that the name lookup avoids, and any code that had looked a label up by name would be left with a dangling pointer.

The third problem is width. Each label is sized with adjustSize and moved to x 0, so its width is simply that of its text. On a panel 120 pixels wide, a text that needs 200 pixels gets a 200-pixel label, and the last 80 pixels fall outside the panel. With the new code that label becomes 120 pixels wide with word wrap on, and its height comes from heightForWidth. If one line takes 16 pixels and the text now needs two, the next label starts at 32 instead of 16.

I turn wrapping on only for labels that are too wide. A text that fits keeps the size adjustSize gives it today, so columns that already fit look the same as before. Each pass switches wrapping off before it measures, because otherwise a label wrapped on a narrow panel would keep its wrapped shape after the panel had grown. Breaks fall between words, so a single word wider than the panel would still reach past the edge. Breaking inside words would make short sheet names harder to read, so I accept that.

Wrapping makes the layout depend on the panel's width, and the width at the time of the call may not be the final one. A child widget that has not been shown yet can still have Qt's small default size, and a user can resize the editor later. Wrapping once inside ShowPrintLabels would therefore freeze the wrong breaks. The stacking has to be a step of its own that can run again on a resize, so it moves out of the loop into ArrangeLabels.

To learn about resizes I use an event filter on the panel. The panel arrives as a plain QWidget*, so I cannot override its resizeEvent, and giving it a QVBoxLayout would interfere with whatever layout the editor may already have put on it. The filter reacts only to QEvent::Resize and returns false, so the panel still handles the event itself. Moving and resizing the labels does not resize the panel, so the filter does not trigger itself. Qt sends a pending resize when a widget is first shown, which also covers labels filled in before that moment.

SetPrintLabelPanel therefore does more than store the pointer. It takes the filter off the panel it held, stores the new one and puts the filter on that. Installing the same filter twice on one object does not double it in Qt, so setting the same panel again is harmless. The null check on the old panel relies on the QPointer, which is already null if Qt destroyed the panel in the meantime. The watcher is a function-local static, so a single object serves whichever panel is installed, and passing nullptr simply leaves it attached to none.

ArrangeLabels has to know which labels are in use. It asks isHidden rather than isVisible, because a label on a panel that is itself not shown yet reports isVisible false even after show has been called on it. That is why the loop shows each label first and the arranging comes after the surplus ones are hidden. The arranging also guards against a panel width of 0, where there is nothing sensible to wrap to.

The early return for a count of 0 or less stays as it is, so such a call still leaves the column alone. I know of a caller that passes 0 right after filling the column, and turning that call into a clear would change what it gets. A positive count with no usable texts is different, since the present minimum can then be 0 or even -1. I raise it to at least 0, and such a call now hides the whole column, which matches a call that has nothing to show.

A test should fill three labels and then two, and check that PRINTLBL_2 is hidden while the other two are not. It should colour a label, call again with colourSwitch 0 and compare its WindowText with the panel's. On a narrow panel it should check that a text of several words gets no wider than the panel and that the next label starts at its bottom edge. It should then widen the shown panel and expect the text back on one line. Font metrics differ between systems, so these checks should compare geometry rather than fixed pixel values.

@@ -3,7 +3,8 @@
  * back through reference parameters. The message boxes take their wording from the shared prompt
  * table, while the option list and the printer dialog work on objects other libraries own. The
  * label column depends on order: SetPrintLabelPanel must have installed a panel before
- * ShowPrintLabels shows anything.
+ * ShowPrintLabels shows anything. A call with a positive count replaces the labels of the call
+ * before it, and the column is arranged again whenever the panel changes its size.
  */
 #include "drawing/forms/GraphicsDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Units.h"
 #include "shell/forms/DialogWrappers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
@@ -77,45 +79,92 @@
 }
 
 namespace {
+// The column holds at most this many labels; a longer list is cut to it.
+constexpr int MaxPrintLabels = 11;
+
+QString LabelName(int i) { return QStringLiteral("PRINTLBL_%1").arg(i); }
+
+// Labels are found again by object name, so repeated calls reuse them and do not pile up new
+// children on the panel. Null when label i has not been made yet.
+QLabel* FindLabel(QWidget* panel, int i) { return panel->findChild<QLabel*>(LabelName(i)); }
+
+// Stacks the labels in use from the top of the panel; a text wider than the panel is wrapped.
+void ArrangeLabels(QWidget* panel)
+{
+    const int width = panel->width();
+    int top = 0;
+    for (int i = 0; i < MaxPrintLabels; ++i) {
+        QLabel* label = FindLabel(panel, i);
+        // isHidden and not isVisible: the panel itself may not be on screen yet.
+        if (!label || label->isHidden()) continue;
+        // Measured unwrapped first, so a text goes back to one line once the panel is wide enough.
+        label->setWordWrap(false);
+        label->adjustSize();
+        if (width > 0 && label->width() > width) {
+            label->setWordWrap(true);
+            label->resize(width, label->heightForWidth(width));
+        }
+        label->move(0, top);
+        top += label->height();
+    }
+}
+
+// Arranges the column again when the panel it is installed on changes its size.
+class PanelResizeWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only SetPrintLabelPanel installs the watcher, and only on widgets.
+        if (event->type() == QEvent::Resize) ArrangeLabels(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
 QPointer<QWidget>& LabelPanel()
 {
-    // QPointer turns null when Qt destroys the panel, so ShowPrintLabels then returns instead of
-    // using a dead widget.
+    // QPointer turns null when Qt destroys the panel, so neither ShowPrintLabels nor
+    // SetPrintLabelPanel then uses a dead widget.
     static QPointer<QWidget> panel;
     return panel;
 }
 } // namespace
 
-void SetPrintLabelPanel(QWidget* panel) { LabelPanel() = panel; }
+void SetPrintLabelPanel(QWidget* panel)
+{
+    static PanelResizeWatcher watcher;
+    if (LabelPanel()) LabelPanel()->removeEventFilter(&watcher);
+    LabelPanel() = panel;
+    if (panel) panel->installEventFilter(&watcher);
+}
 
 void ShowPrintLabels(int16_t count, const std::vector<std::string>& texts, int16_t colourSwitch,
                      const std::vector<int32_t>& colours)
 {
     QWidget* panel = LabelPanel();
     if (count <= 0 || !panel) return;
-    const int shown = std::min<int>({count, 11, static_cast<int>(texts.size()) - 1});
-    int top = 0;
+    const int shown = std::max(0, std::min<int>({count, MaxPrintLabels, static_cast<int>(texts.size()) - 1}));
     for (int i = 0; i < shown; ++i) {
-        const QString name = QStringLiteral("PRINTLBL_%1").arg(i);
-        // Labels are found again by object name, so repeated calls reuse them and do not pile up
-        // new children on the panel.
-        auto* label = panel->findChild<QLabel*>(name);
+        QLabel* label = FindLabel(panel, i);
         if (!label) {
             label = new QLabel(panel);
-            label->setObjectName(name);
+            label->setObjectName(LabelName(i));
         }
         label->setText(platform::ToUnicode(texts[static_cast<std::size_t>(i + 1)]));
+        // A fresh palette takes its colours from the panel, so the colour of an earlier call is
+        // gone unless this call sets one.
+        QPalette pal;
         if (colourSwitch == 1 && static_cast<std::size_t>(i + 1) < colours.size()) {
             const int32_t c = colours[static_cast<std::size_t>(i + 1)];
-            QPalette pal = label->palette();
             pal.setColor(QPalette::WindowText, QColor(platform::ColorRed(c), platform::ColorGreen(c), platform::ColorBlue(c)));
-            label->setPalette(pal);
         }
-        label->adjustSize();
-        label->move(0, top);
-        top += label->height();
+        label->setPalette(pal);
         label->show();
     }
+    // Labels left over from a longer list are hidden, not deleted; a later call can use them again.
+    for (int i = shown; i < MaxPrintLabels; ++i) {
+        if (QLabel* surplus = FindLabel(panel, i)) surplus->hide();
+    }
+    ArrangeLabels(panel);
 }
 
 } // namespace drawing::forms
